The model kernel should notice when the driver releases a socket while a connect, a send or a receive on that same socket is still under way. On a real kernel this is a serious driver error. Today the release closes the socket and says nothing, so a test with this race can pass, or hang in a receive that never ends.

Such a release should be noted as a violation. The running call should keep a valid socket, a waiting receive should come to its end, and the socket should be closed once the last such call has returned. Correct releases must behave as before.

The contract says that `ka_sock_release` closes the connection and frees the socket, so a driver may only call it when nothing else is working on that socket. The model exists to catch a driver that breaks such rules. At present `ka_sock_release` notes just one mistake: it compares the list's size before and after, and if nothing went away it records "ka_sock_release: no such socket". A socket that is in the list is closed and dropped, whatever other threads are doing with it.

The cause is that nothing records a call in progress. `ka_sock_connect`, `ka_sock_sendmsg` and `ka_sock_recvmsg` start with `might_sleep` and then go on with the bare pointer. The release has no way of knowing that one of them is running, so it cannot complain, and it pulls the record away from under the call.

Take a list with one connected socket, on which thread A waits in `ka_sock_recvmsg` for 100 bytes of which the peer has sent 40. Thread B now calls `ka_sock_release`. Today the size goes from 1 to 0, the comparison finds a difference, and no violation is noted. On Linux, closing a descriptor does not wake a thread that is already blocked in `recv` on it, so A stays there until the peer does something. With the new code B's release records "ka_sock_release: a call on the socket is under way" and shuts the socket down. A's receive then returns 40, and the descriptor is closed as A leaves the call.

I want each of the three calls to register itself for its whole duration, and an object with a constructor and a destructor does that best. These functions have several return paths, and `injected` may run a test's action that throws, so a manual decrement would be easy to miss. `CallOnSocket` enters the socket's address into `in_use` when it is made and takes one entry out when it goes. I make it right after `might_sleep`, because a call refused for atomic context never starts its work.

A counter inside `struct socket` is the obvious alternative. I prefer a `std::multiset` of addresses next to the list, because the destructor then reads the record only when it finds it in `released`. The model also drops records for its own reasons, for instance when it closes all sockets, and a counter would make the end of a call write into a record that may be gone. A multiset rather than a set is needed because one thread may send while another receives on the same socket, and the first to finish must not hide the other.

When a release finds the socket in use, I have to decide what becomes of it. Closing it anyway would keep today's trouble, and waiting for the call would turn the driver's error into a possible deadlock. So the record moves to a second list, `released`, and the last call on it closes the descriptor. `splice` moves the list node itself, so the address that the running call holds remains valid. The shutdown in both directions is what ends a waiting receive.

A second list is also better than a flag on the record. Whatever walks `all` continues to see just the sockets that the driver still owns, so a socket that was given back does not turn up again as a leftover. It also keeps the double release right: a second `ka_sock_release` during the same call searches only `all`, finds nothing, and records "no such socket" as it does now.

Locking needs some care. The constructor holds the mutex only while it inserts, so an action run by `injected` may itself call `ka_sock_release` without deadlocking. The destructor takes the mutex again, which is safe as long as the function has released it by then. Locals are destroyed in reverse order, and `call` is declared before any later `lock_guard`, so that guard is always gone first. The result is computed before the destructor runs, so the `close` there cannot disturb an `errno` that has already been turned into a return value. The price is two short lock sections per call, which is small beside a system call.

For a correct driver nothing changes. With no call under way, `in_use` does not contain the socket, and the release closes the descriptor and erases the record at once without a violation. As far as I know the driver connects, sends, receives and releases in sequence, so its ordinary paths should not trip the new check. Whether any teardown path releases from a second thread still has to be checked, and a violation there would be a real finding.

A test can pin this down without timing. `before("ka_sock_recvmsg", ...)` runs its action on the caller's thread inside the call, so an action that releases the socket must leave exactly one new violation, and the receive must return 0 if the peer has sent nothing. A second test should release from the action twice and expect both texts. A third should release after the receive has returned and expect no violation, with the peer seeing the end of the stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <set>
 
 #include "internal.h"
 
@@ -17,7 +18,8 @@
 // to them as a server would. Each created socket is a record in one list guarded by a mutex, and
 // every call works on that record's descriptor after a check for atomic context and for an
 // injected failure. The same list lets the model close the sockets that never connected, shut all
-// of them down, close all of them or report what is left.
+// of them down, close all of them or report what is left. A socket that is released while another
+// call works on it is a violation; it leaves that list and is closed when the call ends.
 struct socket {
 	int fd = -1;
 	bool connected = false;
@@ -36,8 +38,12 @@
 struct Sockets {
 	std::mutex lock;
 	// A std::list keeps each record's address, which is the handle the driver holds, valid while
-	// other records are added and removed.
+	// other records are added and removed, and when the record moves to the other list.
 	std::list<struct socket> all;
+	// The socket of each connect, send and receive under way, once per call.
+	std::multiset<const struct socket *> in_use;
+	// Released by the driver during such a call; the last call on one closes it.
+	std::list<struct socket> released;
 };
 
 Sockets &state()
@@ -45,6 +51,36 @@
 	static Sockets instance;
 	return instance;
 }
+
+/* A connect, send or receive from its start to its end, during which no release may come. */
+class CallOnSocket
+{
+public:
+	explicit CallOnSocket(const struct socket *socket) : socket_(socket)
+	{
+		std::lock_guard guard(state().lock);
+		state().in_use.insert(socket_);
+	}
+	~CallOnSocket()
+	{
+		std::lock_guard guard(state().lock);
+		auto &in_use = state().in_use;
+		in_use.erase(in_use.find(socket_));
+		if (in_use.contains(socket_))
+			return;
+		state().released.remove_if([&](auto &socket) {
+			if (&socket != socket_)
+				return false;
+			close(socket.fd);
+			return true;
+		});
+	}
+	CallOnSocket(const CallOnSocket &) = delete;
+	CallOnSocket &operator=(const CallOnSocket &) = delete;
+
+private:
+	const struct socket *socket_;
+};
 
 void close_all_if(const std::function<bool(const struct socket &)> &condition)
 {
@@ -128,6 +164,7 @@
 int ka_sock_connect(struct socket *socket, uint32_t address, uint16_t port)
 {
 	might_sleep("ka_sock_connect");
+	const CallOnSocket call(socket);
 	const auto error = static_cast<int>(injected("ka_sock_connect", -econnrefused));
 	// An injected -EINPROGRESS does not stop the connection: the real connect still runs and, if
 	// it succeeds, the caller gets -EINPROGRESS instead of 0.
@@ -147,6 +184,7 @@
 int ka_sock_sendmsg(struct socket *socket, const void *buffer, size_t length, size_t total)
 {
 	might_sleep("ka_sock_sendmsg");
+	const CallOnSocket call(socket);
 	if (total < length)
 		violation("ka_sock_sendmsg: more than the whole message");
 	// limit is 0 with no failure due, negative for an error (by default -EPIPE), and positive for
@@ -168,6 +206,7 @@
 int ka_sock_recvmsg(struct socket *socket, void *buffer, size_t size)
 {
 	might_sleep("ka_sock_recvmsg");
+	const CallOnSocket call(socket);
 	if (long error = injected("ka_sock_recvmsg", -KA_ECONNRESET))
 		return static_cast<int>(error);
 	// MSG_WAITALL waits for all size bytes unless the peer closes, an error comes or the socket is
@@ -179,10 +218,22 @@
 {
 	might_sleep("ka_sock_release");
 	std::lock_guard guard(state().lock);
-	const size_t before = state().all.size();
+	auto &all = state().all;
 	// Sockets are matched by address; a pointer that is not in the list is noted as a violation,
 	// and nothing is closed.
-	close_all_if([&](auto &other) { return &other == socket; });
-	if (before == state().all.size())
+	const auto found = std::find_if(all.begin(), all.end(),
+					[&](auto &other) { return &other == socket; });
+	if (found == all.end()) {
 		violation("ka_sock_release: no such socket");
-}
+		return;
+	}
+	if (!state().in_use.contains(socket)) {
+		close(socket->fd);
+		all.erase(found);
+		return;
+	}
+	violation("ka_sock_release: a call on the socket is under way");
+	// The shutdown ends a receive that is waiting; the record stays valid until the call is over.
+	shutdown(socket->fd, SHUT_RDWR);
+	state().released.splice(state().released.end(), all, found);
+}
